When the idle dog glances to one side, the side is pure chance, so it can look away from a collectable lying right beside it. While a sprite the dog could take is nearby and clearly to its left or right, that glance should go towards the sprite. This gives the child a useful hint. With no such sprite, the side should stay random.

In `ChooseIdle`, rolls 5 and 6 make a dog in posture 1 look to one side. The roll alone picks the side: 5 selects `roles.lookLeft` with `idleSubState` 4, and 6 selects `roles.lookRight` with `idleSubState` 5. The position of the nearest sprite plays no part, although `IdleStep` already compares `nearestDistance` with 301 to decide how a sniff ends. The dog therefore reacts to a close sprite after sniffing, but may turn its head away from the same sprite when it glances.

I keep both rolls as they are and let a nearby sprite override only the side. A separate idle behaviour for pointing at sprites would need its own roll, which would shift the chances of the others. Making the sniff end in a look would replace the begging that a close sprite triggers today. Overriding the side adds no call to `platform::rand()`, so `countdown` still gets the next value in the sequence. For the range I reuse the sniff's 301 and give it a name, `kNoticeDistance`, which both places share, so the two reactions cannot drift apart.

Take a dog at `x` 400 in posture 1, with a takeable sprite at `x` 520 and `nearestDistance` 150. With roll 5 the present code looks left and sets `idleSubState` to 4. With the new rule the offset is 120, so the dog looks right and `idleSubState` becomes 5. If the sprite is at `x` 408 instead, the offset is 8, which is inside the 16-pixel margin. The sprite is then practically above or below the dog, so the roll decides and the dog looks left as before.

Some sprites must not influence the glance. `nearest` can be null, and a sprite with `notTakeable` set would be a misleading hint. The dog can probably also go idle while it carries something, and `nearest` may then still point at the carried sprite, so I exclude `carried` explicitly. In all these cases, and at a distance of 301 or more, the roll picks the side. I assume that `lookLeft` means left on the screen, towards smaller `x`. The name suggests this, but it still has to be checked against the dog's sheet. The comment about the nine equal chances also needs rewording, because a nearby sprite can now turn one look into the other.

A test should set `nearest`, `nearestDistance` and `posture` 1, and then drive `ChooseIdle` until a look comes up. It should see `idleSubState` 5 for a sprite well to the right and 4 for one well to the left, whichever of the two rolls occurred. Offsets of 15 and 16 pin the margin, and distances of 300 and 301 pin the range. Further cases should show that a sprite that is carried or not takeable leaves the choice to the roll. The sniff keeps its threshold, because the named constant has the same value as the literal.

@@ -44,6 +44,18 @@
 constexpr int kStandTicksBeforeIdle = 50;
 // Direction bits. ReadInput never sets up together with down, or left together with right.
 constexpr int kUp = 1, kDown = 2, kRight = 4, kLeft = 8;
+// An idle dog notices the nearest sprite when it is closer than this: a sniff finds it, and a look
+// to one side goes towards it.
+constexpr int32_t kNoticeDistance = 301;
+// A sprite less than this far to the left or right counts as straight above or below the dog.
+constexpr int32_t kSideMargin = 16;
+
+// The side of the dog on which spriteX lies: -1 left, 1 right, 0 for neither.
+int SideOf(int32_t dogX, int32_t spriteX) {
+    const int32_t offset = spriteX - dogX;
+    if (offset <= -kSideMargin) return -1;
+    return offset >= kSideMargin ? 1 : 0;
+}
 
 // Any direction that DirectionIndex rejects, such as 0, uses the down slot of the role tables.
 int DirectionSlot(int direction) {
@@ -884,8 +896,9 @@
 void PlayerDog::ChooseIdle() {
     if (MusicPlays()) return StartDance();
     const chars::DogRoles& roles = tables_.roles;
-    // Each of the nine outcomes has chance 1/9. Most need a certain posture and otherwise do
-    // nothing, leaving the dog in its current rest.
+    // Each of the nine rolls has chance 1/9. Most need a certain posture and otherwise do
+    // nothing, leaving the dog in its current rest. A sprite nearby can turn one look into the
+    // other.
     const int r = platform::rand() % 9;
     const int p = posture;
     switch (r) {
@@ -924,8 +937,15 @@
         case 5:
         case 6:
             if (p == 1) {
-                SelectPair(r == 5 ? roles.lookLeft : roles.lookRight);
-                idleSubState = r == 5 ? 4 : 5;
+                // The roll picks the side, unless a sprite the dog could take lies nearby to its
+                // left or right. The carried sprite is no hint.
+                bool left = r == 5;
+                if (nearest && nearest != carried && !nearest->notTakeable && nearestDistance < kNoticeDistance) {
+                    const int side = SideOf(x, nearest->x);
+                    if (side != 0) left = side < 0;
+                }
+                SelectPair(left ? roles.lookLeft : roles.lookRight);
+                idleSubState = left ? 4 : 5;
                 countdown = platform::rand() % 20 + 10;
             }
             break;
@@ -999,7 +1019,7 @@
             if (AtLastStep()) {
                 // When the nearest sprite is closer than 301, a dog in posture 1 or 2 begs, and
                 // the posture becomes 1. When it is farther, the dog lies down in posture 3.
-                if (nearestDistance < 301) {
+                if (nearestDistance < kNoticeDistance) {
                     Play(kFxSniffNear);
                     if (posture == 1 || posture == 2) {
                         SelectPair(tables_.roles.beg);
